The repetition tests mostly check how many rows each Ctrl listing has, not which verses those rows are. Ctrl+G could list the first occurrence of a text instead of a later one, and Ctrl+L could list repeated verses with a 1 beside them, and the row counts would still agree. The scope switch test starts from the 31 occurrences of one text, where the count within the table equals the count in the whole text. We want the tests to pin the exact verses of the four listings, scoped counts that differ from whole-text counts, and the complements of Ctrl+F, Ctrl+G and Ctrl+L.

The whole-text test runs Ctrl+F, Ctrl+G, Ctrl+H and Ctrl+L in both variants and compares the number of rows with 6056, 180, 96 and 5960. After each key it calls `expectWrittenRows()`, and the status line is compared with `totals()`, which sums columns 5 and 6 of the same grid. Those checks are useful, but none of them says which verse numbers belong in a listing.

Ctrl+G shows the gap best. The test asks for 180 rows and for a repetition cell equal to `count[cell(4, r)]`. All occurrences of a text share that count, so a listing that holds the first occurrence and drops a later one satisfies both checks. The status line cannot object either, because its expected sums come from the rows being judged.

A short text of five lines a, b, a, c, a makes this concrete. The text a occurs three times, so its later occurrences are verses 3 and 5. A faulty listing of verses 1 and 3 has two rows, each with the count 3, and the present style of check accepts it. Compared with the verse numbers 3 and 5, the same listing fails at once.

Ctrl+L has a similar weakness. Its loop expects 1 in column 7 of every row, but it never asks whether the text really occurs once in the variant. A program that lists a repeated verse and writes 1 beside it passes as long as it reaches 5960 rows. For Ctrl+H the column is only summed to 276, so two texts could exchange their counts without any effect on that sum.

What I want is an independent statement of the answer, taken from the verse lines alone. The test already builds a `count` map from them, so I extend that idea into a small struct, `Occurrences`. It keeps the same map and adds four lists of verse numbers: `first`, `later`, `repeated` and `single`. The first pass puts a verse in `first` when its text reaches the count 1 and in `later` otherwise. The second pass divides `first` by whether the final count is above 1.

On the five-line example, the struct gives `first` as 1, 2, 4, `later` as 3, 5, `repeated` as 1, and `single` as 2, 4. Both passes walk the verses in ascending order, so the lists need no sorting. The whole-text test keeps the name `count` as a reference to the struct's map, so the loop that compares column 7 after Ctrl+G stays valid without a second map beside it.

I could instead check each row on its own, for example that no text appears twice after Ctrl+F. That takes a different rule for each key and still leaves omissions to be inferred from the row count. Comparing the whole list of verse numbers covers a missing verse, an extra verse and a duplicated verse in a single expectation, and a failure shows the first numbers of both lists.

The comparison should not decide the order of the rows, because that is a separate question and I do not want to fix it by accident. I therefore add `sortedIndexes()` next to `indexes()`. It sorts a copy of the verse numbers and keeps duplicates, so a verse listed twice still makes the vectors unequal. For Ctrl+H I also compare each row's repetition with the count of its text, which closes the hole that the sum of 276 leaves.

The scope switch needs a different starting table. The present scope test begins with Ctrl+D on row 4914, and its comment says that the table then holds the 31 occurrences. Since every occurrence is in the table, counting its rows and counting the whole text both give 31. A program that ignores the table when it counts gives the same answer there.

The table that Ctrl+G leaves behind separates the two readings. Each repeated text is missing exactly its first occurrence there, so a count within the table is one less than the whole-text count. The text with 31 occurrences must therefore show 30 after a scoped Ctrl+F, while a program that counts the whole text shows 31. All 96 repeated texts are still present, and their counts add up to 180.

The other three keys follow from the same table. A scoped Ctrl+G leaves 180 less 96, which is 84 rows, and together with the scoped Ctrl+F rows they must give back `later` exactly. Texts that occur twice in the whole text occur once in this table, so they belong to the scoped Ctrl+L and not to the scoped Ctrl+H. I compute their number from the map. It cannot be zero, because 96 texts with at least two later occurrences each would need 192 rows and there are only 180.

Each scoped key replaces the table that it counts, so the starting table has to be rebuilt before the next key. The new test does this in a small lambda that turns `N88` off if it is checked, runs Ctrl+G over the whole text and turns `N88` on again. A separate test runs the four keys with the switch on over the full table of 6236 verses. There the scoped and whole-text listings must agree, so the same four lists serve as the expectation.

The complement gives another route to the same sets. The verses outside the Ctrl+F listing are the later occurrences, and those outside Ctrl+G are the first ones. Outside Ctrl+L stand all 276 verses whose text is repeated, that is, `repeated` and `later` together. I compare these with `indexes()` directly, since the existing complement test already expects its result in verse order.

Everything rests on the meaning of the keys in the main window: distinct texts, later occurrences, repeated texts and texts that occur once, with counting confined to the table while `N88` is checked. I assume that a scoped listing puts the in-table count in column 7, as the comments in these tests say. I leave the choice of row for a scoped Ctrl+F open, because it depends on the order in which Ctrl+G lists its verses. The present expectations all stay, so the tests become stricter and nothing is loosened.

@@ -21,6 +21,25 @@
 // checked, counting is confined to the rows already in the table, so what was listed before
 // matters.
 constexpr const char16_t* kMostRepeated = u"فباي الا ربكما تكذبان";
+
+// The verses of one variant by the occurrences of their texts, worked out from the verse lines
+// alone. The lists hold the verses' 1-based numbers in ascending order.
+struct Occurrences {
+  std::map<std::u16string, int> count;  // how often each text occurs
+  std::vector<int> first;               // the first verse of each distinct text
+  std::vector<int> later;               // the verses whose text has occurred before
+  std::vector<int> repeated;            // the verses of `first` whose text occurs again
+  std::vector<int> single;              // the verses of `first` whose text does not
+
+  explicit Occurrences(bool joined) {
+    const auto& lines = text::VerseLines(joined);
+    for (size_t i = 0; i < lines.size(); ++i)
+      (++count[lines[i]] == 1 ? first : later).push_back(static_cast<int>(i) + 1);
+    // Only now are the counts complete.
+    for (int k : first)
+      (count[lines[static_cast<size_t>(k) - 1]] > 1 ? repeated : single).push_back(k);
+  }
+};
 
 // Column 0 holds the verse's 1-based number in the whole text, 1 the row number, 2 and 3 the surah
 // name and aya, 4 the text, 5 and 6 the word and letter counts, 7 the repetition. Row 0 is the
@@ -31,6 +50,12 @@
   std::vector<int> indexes() {
     std::vector<int> out;
     for (int r = 1; r < rows(); ++r) out.push_back(number(0, r));
+    return out;
+  }
+  // The listed verses whatever the order of the rows; a verse listed twice is there twice.
+  std::vector<int> sortedIndexes() {
+    std::vector<int> out = indexes();
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::u16string totals() {
@@ -58,12 +83,12 @@
     SCOPED_TRACE(joined);
     // The button toggles the variant, so it is clicked only when the wanted one is not active.
     if (f.Unit1.waw != joined) f.BitBtn5Click();
-    const auto& lines = text::VerseLines(joined);
-    std::map<std::u16string, int> count;
-    for (const auto& l : lines) ++count[l];
+    Occurrences whole(joined);
+    auto& count = whole.count;
 
     ctrl('F');
     ASSERT_EQ(rows() - 1, 6056);
+    EXPECT_EQ(sortedIndexes(), whole.first);
     expectWrittenRows();
     EXPECT_EQ(status(), u"عدد الآيات 6056" + totals());
     EXPECT_TRUE(hasSixthOption());
@@ -82,6 +107,8 @@
 
     ctrl('G');
     EXPECT_EQ(rows() - 1, 180);
+    // All occurrences of a text share its count, so only the verse numbers tell them apart.
+    EXPECT_EQ(sortedIndexes(), whole.later);
     expectWrittenRows();
     for (int r = 1; r < rows(); ++r) EXPECT_EQ(number(7, r), count[cell(4, r)]);
     EXPECT_EQ(status(), u"عدد الآيات 180" + totals());
@@ -91,6 +118,9 @@
     expectWrittenRows();
     // The 96 first occurrences and the 180 later ones add up to 276 verses.
     EXPECT_EQ(columnSum(7), 276);
+    EXPECT_EQ(sortedIndexes(), whole.repeated);
+    // The sum does not tell which text has which count.
+    for (int r = 1; r < rows(); ++r) EXPECT_EQ(number(7, r), count[cell(4, r)]);
     EXPECT_EQ(status(), u"عدد الآيات 96" + totals() + u"    مجموع التكرار 276");
     EXPECT_TRUE(hasSixthOption());
 
@@ -98,6 +128,8 @@
     EXPECT_EQ(rows() - 1, 5960);
     expectWrittenRows();
     for (int r = 1; r < rows(); ++r) EXPECT_EQ(number(7, r), 1);
+    // The 1 in the cell has to be true of the text as well.
+    EXPECT_EQ(sortedIndexes(), whole.single);
     EXPECT_FALSE(hasSixthOption());
     // Zero width hides the repetition column, though its cells still hold the 1 checked above.
     EXPECT_EQ(grid().ColWidth(7), 0);
@@ -132,6 +164,71 @@
   f.BitBtn3Click();
   ctrl('D');
   EXPECT_EQ(indexes(), std::vector<int>{1});
+}
+
+TEST_F(RepetitionTest, ScopeSwitchOverTheFullTableGivesTheWholeTextListings) {
+  const Occurrences whole(f.Unit1.waw);
+  const std::map<char, std::vector<int>> listings{
+      {'F', whole.first}, {'G', whole.later}, {'H', whole.repeated}, {'L', whole.single}};
+  ctrl('H');
+  f.N88->Click();
+  ASSERT_TRUE(f.N88->Checked);
+  for (const auto& [key, expected] : listings) {
+    SCOPED_TRACE(key);
+    // Each key replaces the table it counts, so the full table has to be back before the next.
+    f.BitBtn3Click();
+    ASSERT_EQ(rows() - 1, 6236);
+    ctrl(key);
+    EXPECT_EQ(sortedIndexes(), expected);
+  }
+}
+
+TEST_F(RepetitionTest, ScopeSwitchCountsWithinTheLaterOccurrences) {
+  // The Ctrl+G listing lacks the first occurrence of each repeated text, so a count within it is
+  // one less than the count in the whole text.
+  Occurrences whole(f.Unit1.waw);
+  const auto scopeToLater = [this] {
+    if (f.N88->Checked) f.N88->Click();
+    ctrl('G');
+    f.N88->Click();
+  };
+  // The texts that occur twice in the whole text occur once in that listing. There are some: 96
+  // texts with two later occurrences each would need 192 rows, not 180.
+  int twice = 0;
+  for (const auto& entry : whole.count) twice += entry.second == 2;
+
+  scopeToLater();
+  ASSERT_TRUE(f.N88->Checked);
+  ASSERT_EQ(rows() - 1, 180);
+  ctrl('F');
+  ASSERT_EQ(rows() - 1, 96);
+  EXPECT_EQ(columnSum(7), 180);
+  for (int r = 1; r < rows(); ++r) EXPECT_EQ(number(7, r), whole.count[cell(4, r)] - 1);
+  std::vector<int> both = indexes();
+
+  scopeToLater();
+  ctrl('G');
+  ASSERT_EQ(rows() - 1, 84);
+  for (int r = 1; r < rows(); ++r) EXPECT_EQ(number(7, r), whole.count[cell(4, r)] - 1);
+  // The two listings share out the 180 rows between them.
+  for (int k : indexes()) both.push_back(k);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, whole.later);
+
+  scopeToLater();
+  ctrl('H');
+  ASSERT_EQ(rows() - 1, 96 - twice);
+  for (int r = 1; r < rows(); ++r) EXPECT_EQ(number(7, r), whole.count[cell(4, r)] - 1);
+  EXPECT_EQ(status(), u"عدد الآيات " + num::Str(96 - twice) + totals() + u"    مجموع التكرار " +
+                          num::Str(180 - twice));
+
+  scopeToLater();
+  ctrl('L');
+  ASSERT_EQ(rows() - 1, twice);
+  for (int r = 1; r < rows(); ++r) {
+    EXPECT_EQ(number(7, r), 1);
+    EXPECT_EQ(whole.count[cell(4, r)], 2);
+  }
 }
 
 TEST_F(RepetitionTest, ScopeSwitchCountsOnlyTheRowsInTheTableInTheirOrder) {
@@ -197,6 +294,26 @@
   EXPECT_EQ(indexes(), sorted);
 }
 
+TEST_F(RepetitionTest, ComplementsOfTheOtherListings) {
+  const Occurrences whole(f.Unit1.waw);
+  // The distinct texts and the later occurrences are each other's complement.
+  ctrl('F');
+  f.N79->OnClick();
+  EXPECT_EQ(indexes(), whole.later);
+  ctrl('G');
+  f.N79->OnClick();
+  EXPECT_EQ(indexes(), whole.first);
+
+  // Outside the single texts stand all occurrences of the repeated ones, the first included.
+  std::vector<int> occurrences = whole.repeated;
+  occurrences.insert(occurrences.end(), whole.later.begin(), whole.later.end());
+  std::sort(occurrences.begin(), occurrences.end());
+  ctrl('L');
+  f.N79->OnClick();
+  EXPECT_EQ(rows() - 1, 276);
+  EXPECT_EQ(indexes(), occurrences);
+}
+
 TEST_F(RepetitionTest, LaterOccurrencesCarryTheirOwnCounts) {
   // Ctrl+G after Ctrl+F: the rows' repetition cells are their own, not the rows' before.
   ctrl('F');
